The trimcurves shape samples every span of a trim curve at a density fixed by the curve's order. Large curved trims can therefore show facets, while straight-edged trims get many points they do not need. Let the caller set the number of points per span with an optional int parameter "samples", either one value for all curves or one per curve. Without it, results must stay as they are.

At present each curve goes to `sampleTrimCurve` with `4 * order[curve]` as the number of steps per span, and nothing in the call can change that. The number is a guess that depends only on the order. It knows nothing about how much of the surface the curve covers or how close the camera gets. An order 3 curve always gets 12 steps per span, whether the hole is a pinprick or fills the frame.

The guess misses in both directions. If one order 3 span draws a quarter circle, 12 chords leave a gap of roughly 0.2% of the radius, which can show as facets on a large hole. With "samples" at 64 the gap shrinks by a factor of about 28. In the other direction, take a closed rectangle given as one order 2 curve with 5 control points and 4 spans. Each span gets 8 steps today, so the loop holds 33 points, although 5 describe it exactly. With "samples" at 1, `sampleTrimCurve` emits one point for each of the first three spans and two for the last, which makes those 5. `TrimRegion` builds its edges from these points, so the shorter polyline also leaves it fewer edges to test.

I considered a tolerance in parameter units instead. It would need an error estimate for rational curves, and the helper in trim.h takes a plain count per span, so a count fits what is already there. Simply raising the factor of 4 would change every existing trim and make the straight-edged case worse. I also want a value per curve, because one TrimCurve call can mix a straight outline with round holes, and those want very different counts.

`declaredValues` answers 0 for a single value, so I clamp the count to at least 1 and treat a count of 1 as a value shared by all curves. With more than one value, the index is `curve`, which runs across all the loops just as it does for "n" and "order". If the array runs out before the curves do, the call is refused, because reusing some other curve's value would be a silent surprise. Surplus values are ignored. A count outside 1 to 1024 is refused with the curve's number, in the same style as the other checks. The ceiling sits far above the default, which is 64 steps even at order 16. A count of 1 on a curved span gives its chord, which is what the caller asked for.

When the parameter is absent, `perSpan` keeps `4 * order[curve]`, so existing scenes sample exactly as before. A test should pin that default, and also the 5 points of the rectangle at "samples" 1. It should give two curves different counts and check each one's share of the points. Finally, it should check that 0, 1025 and an array with two values for three curves each yield no shape. I still have to check that a user's extra parameter reaches this plugin through the TrimCurve call, although it probably does, as the factory receives the whole `ParameterSet`.

@@ -15,6 +15,8 @@
 //   float[]         min      required  where each curve starts, in its knots
 //   float[]         max      required  where each curve ends
 //   vertex point    P        required  (u·w, v·w, w) of every control point
+//   int or int[]    samples  4·order   points along every span of a curve, 1 to 1024: one value for
+//                                      all the curves, or one for each
 //
 // Example:
 //   TrimCurve [1] [2] [0 0 1 1] [0] [1] [2] [0.2 0.8] [0.5 0.5] [1 1]
@@ -61,6 +63,12 @@
         return nullptr;
     }
     const std::size_t nloops = std::max<std::size_t>(1, declaredValues(*ncurvesP));
+    // A single value serves every curve; several are one for each.
+    constexpr int MaxSamples = 1024;
+    Parameter* samplesP = params.find("samples", TypeInt);
+    const int* samples = samplesP ? samplesP->getInts() : nullptr;
+    const std::size_t nsamples =
+        samplesP ? std::max<std::size_t>(1, declaredValues(*samplesP)) : 0;
     std::vector<TrimLoop> loops;
     std::size_t curve = 0, knotAt = 0, pointAt = 0;
     for (std::size_t l = 0; l < nloops; ++l) {
@@ -86,8 +94,26 @@
                            TypeName, curve);
                     return nullptr;
                 }
+            int perSpan = 4 * order[curve];
+            if (samples) {
+                if (nsamples > 1 && curve >= nsamples) {
+                    refuse(renderer,
+                           "%s: \"samples\" has %zu values, fewer than the curves. "
+                           "Ignoring ...",
+                           TypeName, nsamples);
+                    return nullptr;
+                }
+                perSpan = samples[nsamples > 1 ? curve : 0];
+                if (perSpan < 1 || perSpan > MaxSamples) {
+                    refuse(renderer,
+                           "%s: curve %zu has %d samples per span, not 1 to %d. "
+                           "Ignoring ...",
+                           TypeName, curve, perSpan, MaxSamples);
+                    return nullptr;
+                }
+            }
             sampleTrimCurve(uvw + 3 * pointAt, n[curve], order[curve], k, lo[curve], hi[curve],
-                            4 * order[curve], loop);
+                            perSpan, loop);
             knotAt += nk;
             pointAt += std::size_t(n[curve]);
         }
